The exchange tests can only run their shared check as build 141. The one test that needs another own build, the single-digit answer judged against build 5, therefore repeats the whole setup by hand. As a result, the line between newer and up to date is hardly tested away from 141. Please let a test choose the own build for a shared check, with 141 still used when it names none. Then cover answers ending in a line break, with a leading zero, with three digits and with more than three, each against the build just below its number and the build equal to it.

The helper checkAgainst takes a port and a time limit, and it constructs its VersionCheck with kOwnBuild, which is 141. A test that calls it has no say in the build that the answer is compared with. For most answers that is fine, but it hides how the answer was read. With 141 as the own build, every number from 0 to 141 gives the same outcome, UpToDate.

ASingleDigitAnswerIsReadWhole shows the cost. It needs build 5, because against 141 a correct 9 would look just like an answer misread as 0. Its comment says that this is why checkAgainst is not used, so the test constructs the VersionCheck, attaches the spy, starts the check, waits and unpacks the result on its own. Any further test with a different build would have to copy the same five statements.

So I give checkAgainst an ownBuild parameter that defaults to kOwnBuild. A call that passes only a port keeps build 141 and the limit of 5000 ms. The alternative is to leave the helper alone and write the new cases in the long form, but that spreads the duplication that the single-digit test already complains about. The comment on kOwnBuild also has to say that a test may name another build, since it now describes a default.

The position of the parameter matters. If ownBuild came after timeoutMs, every test that wants another build would have to repeat 5000 first. I put it second, because the build is what most such tests will vary. The risk is the call for the silent server, which passes 300 as its second argument. An int converts to quint16 without an error, so that call would still compile, but it would run as build 300 with the limit of 5000 ms. It has to become an explicit kOwnBuild followed by 300, so that it keeps both its build and its short limit.

The new cases should pin down the comparison together with the reading. For an answer whose number is n, I run one check as build n - 1 and one as build n, and expect Newer and then UpToDate. If the number is read too low, the first outcome becomes UpToDate. If it is read too high, the second becomes Newer. A comparison that accepts equality also fails the second. Two outcomes per answer are therefore enough, without looking at the number itself.

Take the answer "142\r\n". Only its last three characters count, which are "2\r\n", so its number is 2. Through the present helper it is compared with 141 and gives UpToDate, and it would do the same if it were read as 0 or 14. With the new parameter, build 1 must give Newer and build 2 must give UpToDate, which only the number 2 satisfies. In the same way "12345" counts as 345: build 344 must see it as newer and build 345 must not.

The other two answers are "099" and "Build 100". The first has a leading zero and must count as 99, so builds 98 and 99 lie on either side of the change of outcome. The second has text in front and is one higher, so builds 99 and 100 do the same for it. I leave out negative numbers. A build is a quint16, and how a negative number compares with it would first have to be checked in VersionCheck itself. Each case gets its own AnswerServer, so no connection is left over from the one before, and the failure message names both the answer and the build.

The single-digit test can then call checkAgainst with 5 and keep its expectations on the number 9 and on Newer. One detail changes there: it sets no limit today and so runs with the default of VersionCheck, which is 15000 ms, whereas through the helper it gets 5000 ms. For an answer over the loopback address that should be ample. I still have to check that the helper reports a missing signal as a failure, because the test's own ASSERT_TRUE on the wait moves into it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Answers are measured against this build: 142 counts as newer, while an equal 141 or a lower 99
-// counts as up to date.
+// Answers are measured against this build unless a test names another: 142 counts as newer, while
+// an equal 141 or a lower 99 counts as up to date.
 constexpr quint16 kOwnBuild = 141;
 
 links::UpdateServer local(quint16 port)
@@ -28,10 +28,11 @@
     return {QStringLiteral("127.0.0.1"), port};
 }
 
-// Runs one check against the server and waits for its result.
-VersionResult checkAgainst(quint16 port, int timeoutMs = 5000)
-{
-    VersionCheck check(kOwnBuild);
+// Runs one check against the server, as a program of build ownBuild, and waits for its result.
+// The build stands before the time limit; a bare number in second place is taken as the build.
+VersionResult checkAgainst(quint16 port, quint16 ownBuild = kOwnBuild, int timeoutMs = 5000)
+{
+    VersionCheck check(ownBuild);
     check.setTimeout(timeoutMs);
     QSignalSpy spy(&check, &VersionCheck::finished);
     check.start(local(port));
@@ -138,16 +139,37 @@
     }
 }
 
+TEST(VersionCheckExchange, OnlyANumberAboveTheOwnBuildIsNewer)
+{
+    // Each answer meets the build just below its number and the build equal to it. A number read
+    // too low spoils the first outcome, one read too high the second.
+    const struct {
+        QByteArray answer;
+        quint16 ownBuild;
+        VersionResult::Outcome outcome;
+    } cases[] = {
+        {"142\r\n", 1, VersionResult::Newer}, // judged by "2\r\n"
+        {"142\r\n", 2, VersionResult::UpToDate},
+        {"099", 98, VersionResult::Newer},
+        {"099", 99, VersionResult::UpToDate},
+        {"Build 100", 99, VersionResult::Newer},
+        {"Build 100", 100, VersionResult::UpToDate},
+        {"12345", 344, VersionResult::Newer}, // judged by "345"
+        {"12345", 345, VersionResult::UpToDate},
+    };
+    for (const auto& c : cases) {
+        AnswerServer server(AnswerServer::AnswerAfterRequest, c.answer);
+        EXPECT_EQ(checkAgainst(server.port(), c.ownBuild).outcome, c.outcome)
+            << c.answer.constData() << " against build " << c.ownBuild;
+    }
+}
+
 TEST(VersionCheckExchange, ASingleDigitAnswerIsReadWhole)
 {
     AnswerServer server(AnswerServer::AnswerAfterRequest, "9");
-    // Own build 5 instead of 141, which is why checkAgainst is not used: against 141 a correct 9
-    // would be up to date, just like an answer read as 0.
-    VersionCheck check(5);
-    QSignalSpy spy(&check, &VersionCheck::finished);
-    check.start(local(server.port()));
-    ASSERT_TRUE(spy.wait(20000));
-    const auto result = spy.first().first().value<VersionResult>();
+    // Own build 5 instead of 141: against 141 a correct 9 would be up to date, just like an answer
+    // read as 0.
+    const VersionResult result = checkAgainst(server.port(), 5);
     EXPECT_EQ(result.number, 9);
     EXPECT_EQ(result.outcome, VersionResult::Newer);
 }
@@ -165,7 +187,7 @@
 
     // A server that takes the request and never answers is given up on.
     AnswerServer silent(AnswerServer::Silent);
-    EXPECT_EQ(checkAgainst(silent.port(), 300).outcome, VersionResult::NoConnection);
+    EXPECT_EQ(checkAgainst(silent.port(), kOwnBuild, 300).outcome, VersionResult::NoConnection);
 }
 
 TEST(VersionCheckExchange, AHugeAnswerIsCutAndTheRestNeverRead)
